The check for an exclusive hold left behind by a killed program can run just as a reply falls due. The check is slow, so that reply reaches the program late, although the simulator exists to reproduce the instrument's timing.

Make the check wait for a pause in the exchange, and send the replies that are already due before it starts. A program that is killed, even in the middle of a long reply, must still not lock out the next one. Please also separate the loop's timing decisions from its reading and writing, so that they can be followed on their own.

The fault is in the order of work inside `step()`. After `ppoll` returns, the function reads what the program sent, possibly calls `onQuiet`, and then runs `releaseOrphanedExclusive` if `ready == 0` and `nextExclusiveCheckUs_` has passed. Only after that does it call `instrument_.take` and hand the due bytes to `flushOutput`. The header says that a look reads /proc and costs a millisecond or two, and all of that time is spent in front of the replies.

The condition `ready == 0` seems to mean that nothing is happening, but it does not. The wait is also cut short when a queued reply byte falls due, so a timeout is the normal way for the loop to wake up and send a reply. The present code cannot tell that timeout from one that follows a real silence. Whenever the check happens to be due, the first reply wake-up is as likely to trigger it as an idle one.

Take a short command of 8 bytes that is read at time 0 while the check is due. At the 8 us per byte that `Instrument` declares, the line carries it for 64 us, and with the 300 us latency the reply starts at roughly 364 us. The loop wakes before then, at about 100 us when the batch time after the read is over, with `ready == 0`, runs the check, and writes the reply only when the check has returned. If that takes 2 ms, the reply leaves at about 2.1 ms, several times later than the instrument would send it.

Moving the check behind `flushOutput` is necessary but not enough. The bytes due in that turn would then leave on time, but a program often sends its next command as soon as it has the reply. That command would wait in the pty during the check, and since `receive` counts its bytes from the clock's present time, the whole next exchange would shift. The decision therefore has to look at the state in which the loop woke, before `take` empties the queue.

I settle that in `mayLook`, which is evaluated right after `now` is read. The first case it accepts is a turn in which the line had room for input and the next reply byte is either absent or at least `kLookClearUs`, 5000 us, away. With `ready == 0` in that state, neither a reply nor the line's room ended the wait, so it ran to the idle limit without a byte from the program. I choose 5000 us because it leaves a margin over the one or two milliseconds the header gives for a look.

In the example above, the new code wakes at about 364 us and finds the next reply byte due, so the first case fails. The command was read only 364 us ago, so the second case fails too. The reply goes out without the detour. `nextExclusiveCheckUs_` is not moved forward when the check is refused, so the check stays due and runs at the first suitable turn.

Requiring an empty output queue would be the simpler rule, since `onQuiet` already uses it, but it is too strict here. A reply can be queued far ahead, for instance by a fault that delays it by seconds. If the program is killed while waiting for it, the pty would stay locked until that reply had gone. With the margin, a wait that reaches the idle limit while the reply is still 80 ms away permits the check at once.

The harder case is a program that is killed during a long download. The remaining bytes keep falling due, so the loop keeps waking for output and may see no pause for a long time. A stream fault can go on until the next command, which no program can send while the hold refuses every open. A rule based on pauses alone would turn a short lockout into a long or even endless one.

The second case in `mayLook` covers this. It applies when nothing has been read from the program for at least `kExclusiveCheckUs` and the slave side holds bytes that nobody has read. `hasUnread` asks for that count with `FIONREAD` on the slave descriptor, which the server keeps open itself. Suppose the last command was read at 0, the program dies, and the loop wakes at 600000 us with a batch due and earlier bytes still unread. The present code checks first and then sends the batch. The new code sends the batch and then checks, so the hold is still released.

A live program that reads as the bytes arrive normally leaves nothing unread by the next wake-up, so its download is no longer interrupted. One that falls behind can still meet a check, but it has bytes waiting to be read in the meantime. I considered a plain deadline that forces the check after several refused turns. It would interrupt healthy downloads and make the next program wait longer after a kill, so the unread count is the better signal.

The rest of the work is to make these decisions readable. `step()` now computes the room on the line, the batch delay and the wait inline, ahead of the `ppoll` call and the read. I move the first group into `planTurn`, which returns a `Turn` holding whether input is taken and how long to sleep. The arithmetic keeps its terms: the room time is still the later of the free time less `kInAheadUs` and either the last read plus `kBatchUs` or the present. The wait is still bounded by the idle limit, the room time and the due output, and never falls below 0.

The size of a read moves to `lineRoom` in the same way. It subtracts the bytes the line still carries from `kInBatchBytes` and returns at least 1, which matches what the `read` call asks for today. These helpers are free functions in the unnamed namespace because they need only the instrument's public queries and the server's public constants. That keeps the class declaration as it is, and `serve` behaves the same for the simulator's main program apart from when the check runs.

The condition for `onQuiet` keeps its meaning, with `turn.takesInput` in place of `roomNow`, and the call stays ahead of the output as now. When it fires, nothing is queued in the instrument, so it has no reply to hold back. If `flushOutput` fails, `step()` returns false before the check. That loses nothing useful, because `serve` ends with the pty's error in that case.

A test should make the check due, exchange a short command, and verify that the reply's delay stays near the instrument's latency, with enough tolerance for a loaded machine. A second should let a child process take the pty with `TIOCEXCL`, kill it during a long download, and verify that another open succeeds before the download would have ended. A third should do the same under a stream fault, because that case depends entirely on the unread bytes. The existing case of a program killed on a silent line should pass as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,60 @@
 
 std::string reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A look for an orphaned hold takes a millisecond or two: none begins in a pause when a reply
+// byte is due sooner than this.
+constexpr int64_t kLookClearUs = 5000;
+
+// What one turn of the loop waits for.
+struct Turn {
+    bool takesInput;  // the line has room for the program's bytes
+    int64_t waitUs;   // the longest to sleep
+};
+
+// Sleep until bytes come from the program while the line has room for them, the line gets
+// room, the next reply byte is due, or the idle limit.
+Turn planTurn(const Instrument& instrument, int64_t lastReadUs, int64_t nowUs) {
+    // While the line carries bytes, the next are taken a batch time after the last at the soonest:
+    // a program writing a byte a call does not wake the loop for every byte.
+    const int64_t freeUs = instrument.lineInFreeUs();
+    const int64_t batchAtUs = freeUs > nowUs ? lastReadUs + PtyServer::kBatchUs : nowUs;
+    const int64_t roomAtUs = std::max(freeUs - PtyServer::kInAheadUs, batchAtUs);
+    Turn turn{roomAtUs <= nowUs, PtyServer::kIdleWaitUs};
+    if (!turn.takesInput) turn.waitUs = std::min(turn.waitUs, roomAtUs - nowUs);
+    if (const auto next = instrument.nextOutputUs()) {
+        const int64_t dueUs = std::min(*next + PtyServer::kBatchUs, *instrument.lastOutputUs());
+        turn.waitUs = std::min(turn.waitUs, dueUs - nowUs);
+    }
+    turn.waitUs = std::max<int64_t>(turn.waitUs, 0);
+    return turn;
+}
+
+// How many bytes to take from the program: a batch less what the line still carries, at least one.
+size_t lineRoom(const Instrument& instrument, int64_t nowUs) {
+    const int64_t busyUs = std::max<int64_t>(0, instrument.lineInFreeUs() - nowUs);
+    const size_t carried = static_cast<size_t>(busyUs / Instrument::kByteTimeUs);
+    return std::max<size_t>(PtyServer::kInBatchBytes - std::min(PtyServer::kInBatchBytes, carried), 1);
+}
+
+timespec toTimespec(int64_t us) {
+    return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+// Whether reply bytes lie in the slave's buffer that no program has read.
+bool hasUnread(int slave) {
+    int count = 0;
+    return ioctl(slave, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Whether a look for an orphaned hold fits in after a turn that timed out: in a pause of the
+// exchange, or while a reply goes to a program that has long been silent and leaves it unread, as
+// one killed during a download does.
+bool mayLook(const Instrument& instrument, int slave, const Turn& turn, int64_t lastReadUs, int64_t nowUs) {
+    const auto next = instrument.nextOutputUs();
+    if (turn.takesInput && (!next || *next - nowUs >= kLookClearUs)) return true;
+    return nowUs - lastReadUs >= PtyServer::kExclusiveCheckUs && hasUnread(slave);
 }
 
 }  // namespace
@@ -77,33 +132,18 @@
 }
 
 bool PtyServer::step(std::string& error) {
-    // Sleep until bytes come from the program while the line has room for them, the line gets
-    // room, the next reply byte is due, or the idle limit.
-    const int64_t start = clock_.nowUs();
-    // While the line carries bytes, the next are taken a batch time after the last at the soonest:
-    // a program writing a byte a call does not wake the loop for every byte.
-    const bool carrying = instrument_.lineInFreeUs() > start;
-    const int64_t roomAtUs =
-        std::max(instrument_.lineInFreeUs() - kInAheadUs, carrying ? lastReadUs_ + kBatchUs : start);
-    const bool roomNow = roomAtUs <= start;
-    int64_t waitUs = roomNow ? kIdleWaitUs : std::min(kIdleWaitUs, roomAtUs - start);
-    if (const auto next = instrument_.nextOutputUs())
-        waitUs = std::min(waitUs, std::min(*next + kBatchUs, *instrument_.lastOutputUs()) - start);
-    pollfd fd{master_, static_cast<short>(roomNow ? POLLIN : 0), 0};
+    const Turn turn = planTurn(instrument_, lastReadUs_, clock_.nowUs());
+    pollfd fd{master_, static_cast<short>(turn.takesInput ? POLLIN : 0), 0};
     if (!unsent_.empty()) fd.events |= POLLOUT;
-    if (waitUs < 0) waitUs = 0;
-    const timespec timeout{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
+    const timespec timeout = toTimespec(turn.waitUs);
     const int ready = ppoll(&fd, 1, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
         error = reason("poll");
         return false;
     }
     if (ready > 0 && (fd.revents & POLLIN) != 0) {
-        const int64_t busyUs = std::max<int64_t>(0, instrument_.lineInFreeUs() - clock_.nowUs());
-        const size_t room =
-            kInBatchBytes - std::min(kInBatchBytes, static_cast<size_t>(busyUs / Instrument::kByteTimeUs));
         uint8_t bytes[kInBatchBytes];
-        const ssize_t n = ::read(master_, bytes, std::max<size_t>(room, 1));
+        const ssize_t n = ::read(master_, bytes, lineRoom(instrument_, clock_.nowUs()));
         if (n > 0) {
             lastReadUs_ = clock_.nowUs();
             traceBytes(false, bytes, static_cast<size_t>(n));
@@ -115,21 +155,26 @@
         }
     }
     const int64_t now = clock_.nowUs();
-    if (ready == 0 && roomNow && heardSinceQuiet_ && instrument_.lineInFreeUs() <= now &&
+    // Settled before the due bytes are taken: a wake-up to send a reply is no pause.
+    const bool look = ready == 0 && now >= nextExclusiveCheckUs_ &&
+                      mayLook(instrument_, slave_, turn, lastReadUs_, now);
+    if (ready == 0 && turn.takesInput && heardSinceQuiet_ && instrument_.lineInFreeUs() <= now &&
         !instrument_.nextOutputUs()) {
         heardSinceQuiet_ = false;
         if (onQuiet) onQuiet();
     }
     uint8_t due[4096];
-    if (ready == 0 && now >= nextExclusiveCheckUs_) {
-        nextExclusiveCheckUs_ = now + kExclusiveCheckUs;
-        releaseOrphanedExclusive(slave_, slavePath_);
-    }
     for (size_t n; (n = instrument_.take(due, now)) > 0;)
         unsent_.push_back({now, std::vector<uint8_t>(due, due + n)});
     while (!unsent_.empty() && now - unsent_.front().dueUs > kUnreadLostUs)
         unsent_.pop_front();
-    return flushOutput(error);
+    if (!flushOutput(error)) return false;
+    // The look comes last, so that it holds up no reply byte already due.
+    if (look) {
+        nextExclusiveCheckUs_ = now + kExclusiveCheckUs;
+        releaseOrphanedExclusive(slave_, slavePath_);
+    }
+    return true;
 }
 
 bool PtyServer::flushOutput(std::string& error) {
